Several handlers for the kit's answers repeat the same steps. LoadAchievements and ReportAchievementProgress each contain their own loop that puts a loaded achievement list into the cache. The completion handlers for reporting an achievement, resetting achievements and reporting a score each turn the kit's error into the same queued 1 or 0. A change to either rule has to be made in several places and can easily miss one. Give each rule a single home. Scripts must receive the same callbacks and values as today, the cache must hold the same entries, and the console messages must keep their text.

Two rules about the kit's answers are spelled out more than once. The first is how a list of achievements becomes the cache: clear the map, set m_HasAchievementCache, then store each achievement under its identifier. The second is how a finished request becomes a queued notice: a null error gives 1, any other error pointer gives 0. The first rule stands in two handlers and the second in three.

In the cache case, the copies do not look alike at first glance, because each loop mixes storing with its own console message. LoadAchievements prints a numbered line with the completed flag and the date, while ReportAchievementProgress prints "Adding to cache" with the percentage. The messages differ on purpose, so they should stay where they are. What is common is only the mapping from the list to the map, and that is the part I want to pull out.

For that I add a function in the anonymous namespace, AchievementsByIdentifier, which takes the vector and returns a map. Both handlers then print their lines, build the map, and take m_Mutex only to set the flag and swap the new map in. A function that filled m_AchievementCache by reference would also remove the duplicate loop, but it would depend on the caller already holding the lock. A function that returns a value has no such condition.

The obvious alternative is a private member that loads and caches in one go. It would need a declaration in the header, and the two handlers still part ways on failure and on what follows: one delivers the list to the script, the other goes on to ReportCached. A shared member would need parameters for those differences. Two small free functions avoid that and leave the class as it is.

For the completion handlers I add QueueOutcome, which takes the queue and the method name and returns a GameServicesKit::DoneHandler. Report passes kProgressCallback, ResetAllAchievements passes kResetCallback and ReportScore passes kScoreCallback. The comment in Report about queuing from whatever thread the kit uses is true of all three requests, so it moves to the new function, where it covers them together.

Lifetime deserves a look here. The present lambdas capture this and reach m_Queue through it, so they already require the GameCenter to exist when the kit answers. The new handler captures a reference to m_Queue, which is a member and lives exactly as long. The requirement is therefore neither stricter nor looser than before, and I state it in the comment. The method name is kept as a pointer, which is safe because the three callers pass constant arrays rather than temporary strings.

Take an achievement load that returns "a" at 50 and "b" at 100. Today LoadAchievements takes the lock, clears the map, sets the flag, then prints the line for number 0 and stores "a", and prints the line for number 1 and stores "b". With the change it prints lines 0 and 1 first, builds a map with "a" at 50 and "b" at 100, and swaps that map in under the lock. The cache ends up with the same two entries, and the two lines come out in the same order.

An empty list is the case most easily broken. Both handlers currently set m_HasAchievementCache even when the loop runs zero times, because a player without achievements still counts as loaded. AchievementsByIdentifier returns an empty map for that list, the swap empties the cache, and the flag is set in the same locked block. If a list names "a" twice, first with 20 and then with 60, assignment through operator[] keeps 60 today, and the extracted loop uses the same assignment. Using insert there would keep 20, so I avoid it.

The locked section does become shorter, and that has one small consequence. The console lines are now printed before m_Mutex is taken, so a message from another thread that uses the cache could land between them, where today that thread would wait for the lock. The text and the relative order of the handler's own lines do not change. No other thread can see a half-filled cache, because the flag and the full map still change together under one lock.

After the swap, the local map holds the former cache contents and is destroyed when the handler returns, outside the lock. DeliverAchievements still runs after m_Mutex is released, which the existing comment requires because a script may report progress from that call. ReportCached is likewise still called after the locked block closes, so the non-recursive mutex is not taken twice on the same thread.

For the outcome rule, suppose a score report succeeds. The kit passes a null error, and today the lambda queues kScoreCallback with 1; the handler from QueueOutcome evaluates the same expression and queues the same pair. If resetting achievements fails, the error pointer is not null, and both versions queue kResetCallback with 0. The description inside the error is ignored in either version, and nothing is delivered to the script straight away.

The existing tests already call ReportAchievementProgress and ResetAllAchievements on the service, so they exercise both helpers through the public methods. Useful cases to pin down are an empty achievement list followed by two progress reports, which should ask the kit to load only once, and a list with a repeated identifier, where the later percentage should win. For the outcomes, each of the three requests should be answered once with success and once with an error, with a check of both the method name and the value that reaches the script. That would catch a constant passed to the wrong request, which is the main mistake this refactoring could introduce.

@@ -68,6 +68,28 @@
     if (error != nullptr)
         result.error = std::make_shared<GameServicesError>(*error);
     return result;
+}
+
+// Makes the handler of a request that the kit answers with an error or nothing: it queues the
+// method with 1 for success and 0 for an error. The kit may run it on any thread, since the queue
+// has its own lock; the script call itself waits for ProcessCallbacks. The queue must outlive the
+// handler, and the method name is kept as a pointer.
+GameServicesKit::DoneHandler QueueOutcome(GameCenterCallbackQueue& queue, const char* method)
+{
+    return [&queue, method](const GameServicesError* error) {
+        queue.QueueWithValue(method, error == nullptr ? 1 : 0);
+    };
+}
+
+// The kit's list in the form of the achievement cache. Of two achievements with the same
+// identifier the later one is kept.
+std::map<std::string, GameServicesAchievement> AchievementsByIdentifier(
+    const std::vector<GameServicesAchievement>& achievements)
+{
+    std::map<std::string, GameServicesAchievement> byIdentifier;
+    for (const GameServicesAchievement& achievement : achievements)
+        byIdentifier[achievement.identifier] = achievement;
+    return byIdentifier;
 }
 } // namespace
 
@@ -458,19 +480,19 @@
             return;
         }
         PrintfConsole("Achievements loaded %d\n", static_cast<int>(achievements->size()));
+        for (size_t i = 0; i < achievements->size(); ++i)
+        {
+            const GameServicesAchievement& achievement = (*achievements)[i];
+            PrintfConsole("Nr %d: %s - %d - %.0f\n", static_cast<int>(i), achievement.identifier.c_str(),
+                          achievement.completed ? 1 : 0, achievement.lastReportedDate);
+        }
+        std::map<std::string, GameServicesAchievement> loaded = AchievementsByIdentifier(*achievements);
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            m_AchievementCache.clear();
             // Kept apart from the map's size so that a player with no achievements counts as
             // loaded; otherwise each progress report would load again.
             m_HasAchievementCache = true;
-            for (size_t i = 0; i < achievements->size(); ++i)
-            {
-                const GameServicesAchievement& achievement = (*achievements)[i];
-                PrintfConsole("Nr %d: %s - %d - %.0f\n", static_cast<int>(i), achievement.identifier.c_str(),
-                              achievement.completed ? 1 : 0, achievement.lastReportedDate);
-                m_AchievementCache[achievement.identifier] = achievement;
-            }
+            m_AchievementCache.swap(loaded);
         }
         // Runs after m_Mutex is released: a script that reports progress from this call takes the
         // same mutex, which is not recursive and would deadlock.
@@ -502,15 +524,13 @@
             PrintfConsole("Failed to populate achievement cache\n");
             return;
         }
+        for (const GameServicesAchievement& achievement : *achievements)
+            PrintfConsole("Adding to cache %s - %f\n", achievement.identifier.c_str(), achievement.percentComplete);
+        std::map<std::string, GameServicesAchievement> loaded = AchievementsByIdentifier(*achievements);
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            m_AchievementCache.clear();
             m_HasAchievementCache = true;
-            for (const GameServicesAchievement& achievement : *achievements)
-            {
-                PrintfConsole("Adding to cache %s - %f\n", achievement.identifier.c_str(), achievement.percentComplete);
-                m_AchievementCache[achievement.identifier] = achievement;
-            }
+            m_AchievementCache.swap(loaded);
         }
         ReportCached(identifier, progress);
     });
@@ -562,18 +582,12 @@
 void GameCenter::Report(const GameServicesAchievement& achievement)
 {
     PrintfConsole("Reporting achievement %s, with %f\n", achievement.identifier.c_str(), achievement.percentComplete);
-    // Queuing is allowed from whatever thread the kit uses, since the queue has its own lock; the
-    // script call itself waits for ProcessCallbacks.
-    m_Kit.ReportAchievement(achievement, [this](const GameServicesError* error) {
-        m_Queue.QueueWithValue(kProgressCallback, error == nullptr ? 1 : 0);
-    });
+    m_Kit.ReportAchievement(achievement, QueueOutcome(m_Queue, kProgressCallback));
 }
 
 void GameCenter::ResetAllAchievements()
 {
-    m_Kit.ResetAchievements([this](const GameServicesError* error) {
-        m_Queue.QueueWithValue(kResetCallback, error == nullptr ? 1 : 0);
-    });
+    m_Kit.ResetAchievements(QueueOutcome(m_Queue, kResetCallback));
 }
 
 void GameCenter::SetShowDefaultAchievementBanner(bool show)
@@ -587,9 +601,7 @@
 // ---- Scores and leaderboards -----------------------------------------------------------------
 void GameCenter::ReportScore(std::int64_t value, const std::string& category)
 {
-    m_Kit.ReportScore(category, value, [this](const GameServicesError* error) {
-        m_Queue.QueueWithValue(kScoreCallback, error == nullptr ? 1 : 0);
-    });
+    m_Kit.ReportScore(category, value, QueueOutcome(m_Queue, kScoreCallback));
 }
 
 void GameCenter::LoadLeaderboardScores(const std::string& category)
